On the picture sheets, content can run off the right edge. A narrow picture that ends a row can have its number cut off, and a picture wider than the sheet, which a high zoom can easily produce, loses its right-hand part. The sheets exist for looking pictures over, so every picture and the space for its number should lie fully inside the sheet, even if the sheet must become wider.

LayOut uses two different ideas of how wide a tile is. When it moves on to the next tile, it advances x by at least 34 pixels plus kGap, because the number below a narrow picture needs that room, and drawText uses the same minimum for the label rectangle. The test that decides whether a tile still fits in the row, however, looks only at t.size.width(). A narrow picture can therefore be accepted at the end of a row where its label does not fit.

With a sheet width of 2000, take a picture 16 pixels wide that arrives at x = 1974. The present test computes 1974 + 16 + 10 = 2000, which is not greater than 2000, so the tile stays. Its label rectangle then needs 34 pixels starting at 1974, which reaches 2008, and the last 8 pixels fall outside the image. When the test uses the same minimum, the sum is 1974 + 34 + 10 = 2018, so the tile starts a new row. Pictures of 34 pixels or more fit by the same rule as before.

The second case is a picture that is too wide for any row. The x > kGap condition rightly avoids wrapping when the row is still empty, but the sheet is then created at exactly the width that was passed in. For a width of 1500 and a tile 1600 pixels wide, the tile starts at 10 and ends at 1610, so 110 pixels are lost. DetailSheet takes its zoom from the command's options, so a large frame at a high zoom probably gets there easily. I let the widest tile set a lower bound for the sheet width, which gives 1600 + 2 * 10 = 1620 here. Shrinking the tile instead would be wrong, because DetailSheet promises pictures at zoom times their size, and enlarged pixels are meant to be judged as they are.

To stop the two ideas of width from drifting apart again, I put the minimum into a named constant and give Tile one function, Span, that returns the width the tile occupies. The width calculation, the wrap test, the advance and the label rectangle all use it. The parameter of LayOut becomes minWidth, since it is no longer the final width. When the sheet does widen, the other rows use the extra room too, so their tiles may be placed differently. That seems better than leaving an empty strip beside them. If no tile is too wide, the sheet keeps the width that was asked for.

A test should go through ContactSheet or DetailSheet and check the size of the returned image. One picture wider than the sheet should give an image as wide as that picture plus two gaps. A row filled so that a narrow picture just fits without its label should gain a second row, which shows as a greater height. An empty list should still give a sheet of the requested width, because the loop over the tiles then changes nothing.

@@ -12,26 +12,35 @@
 constexpr int kDetailWidth = 1500;  // narrow enough to be seen whole at full size
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 16;
+constexpr int kMinLabelWidth = 34;  // room for a number below a narrow picture
 
 struct Tile {
   const Drawn* drawn;
   QSize size;
+
+  // The width taken up in a row: that of the picture or of its number, whichever needs more.
+  int Span() const { return std::max(size.width(), kMinLabelWidth); }
 };
 
 // Shelf layout: tiles fill a row left to right, and the tallest tile of a row sets where the next row starts.
-QImage LayOut(const std::vector<Tile>& tiles, int width, bool smoothScaling) {
+// The sheet is minWidth wide, or wider if a single tile needs more than that.
+QImage LayOut(const std::vector<Tile>& tiles, int minWidth, bool smoothScaling) {
+  int width = minWidth;
+  for (const Tile& t : tiles) {
+    width = std::max(width, t.Span() + 2 * kGap);
+  }
   std::vector<QPoint> places;
   int x = kGap;
   int y = kGap;
   int rowHeight = 0;
   for (const Tile& t : tiles) {
-    if (x + t.size.width() + kGap > width && x > kGap) {
+    if (x + t.Span() + kGap > width && x > kGap) {
       x = kGap;
       y += rowHeight + kLabelHeight + kGap;
       rowHeight = 0;
     }
     places.emplace_back(x, y);
-    x += std::max(t.size.width(), 34) + kGap;
+    x += t.Span() + kGap;
     rowHeight = std::max(rowHeight, t.size.height());
   }
   QImage sheet(width, y + rowHeight + kLabelHeight + kGap, QImage::Format_RGB32);
@@ -48,7 +57,7 @@
     const QRect target(places[i], t.size);
     p.drawImage(target, t.drawn->image);
     p.setPen(QColor(0xf0, 0xf0, 0xe0));
-    p.drawText(QRect(target.left(), target.bottom() + 2, std::max(target.width(), 34), kLabelHeight),
+    p.drawText(QRect(target.left(), target.bottom() + 2, t.Span(), kLabelHeight),
                Qt::AlignLeft | Qt::AlignTop, QString::number(t.drawn->entry->id));
   }
   return sheet;
